The entitlement test spends most of its effort on setup. Each table row opens a new database, writes a new bundle and reloads the configuration and the brand, only to store an account and perhaps a membership before asking one question. Please make the run pay for that setup once, so that adding a status to the table stays cheap. Rows must stay independent: no account or membership from an earlier row may influence a later one, and the test should check this itself. The existing expectations must stay as they are.

The cost sits in init and cleanup. QtTest calls both around each data row, and init emplaces a new ApiTestEnvironment while cleanup resets it. That constructor opens storage in a temporary data home, writes the bundle's JSON files, and reloads ConfigService and BrandService. The destructor then closes storage and resets both services. The body of a row is tiny by comparison: it saves one account, at most one membership, and makes one call to hasAccountAndValidSubscription.

Nothing in a row varies the environment. init always passes just m_server, so each row gets the same default brand setup, and the rows differ only in the records they store. The fresh environment therefore serves a single purpose, which the present comment states: stored records never carry into the next row. Emptying the two tables the test writes, Account and Subscription, gives the same guarantee for far less work.

I move the emplace into initTestCase, after m_server.start(), because the environment reads the server's port when it writes the endpoint. For the same reason m_env stays a std::optional: it cannot be built before the server runs. The matching reset moves to cleanupTestCase, so storage is still closed and the services are still reset by an explicit step at the end of the run, while the server is alive.

For the emptying I use RecordStore::removeWhere instead of a raw DELETE through inDatabase. The record layer keeps one live instance per primary key, and every row stores its account under the identifier 1001 and its membership under 501. A raw DELETE would leave the layer unaware that those rows are gone, whereas removeWhere also takes the live instances out of the identity map. Its condition is what follows WHERE, so "1 = 1" matches every row of the table. Another option is to wrap each row in a transaction and roll it back, but that would put the service call inside a transaction, which is not how the program normally asks the question.

The clearing belongs in init and not in cleanup. If it fails there, QtTest does not run the row, so no row gives an answer over leftovers. The result needs some care: the first row finds empty tables, and removeWhere answers NoChanges when no row matched, so both Succeeded and NoChanges are accepted and anything else fails the row. A failed QVERIFY in the helper returns from the helper alone, but the running row is still marked as failed, just as the comment in storeMembership already explains.

Two examples, one signed in and one signed out, show that the answers hold. For "ACTIVE", today a new database receives account 1001 with a token and membership 501, and the service answers true. With the shared database, init first deletes whatever the previous row stored, the same two records are inserted, and the answer is again true. If the next row is "ACTIVE, signed out", account 1001 is inserted anew without a token, so the answer is false, as it is today.

The row with no membership needs more than its existing comparison. It expects false, and a leftover membership with a refused status would also give false, so a broken clearing step could go unnoticed there. I therefore have that branch verify that existingSubscription returns nothing before the entitlement is compared. In the same way, noAccountIsNeverEntitled now rests on the clearing for its premise, so it first checks that Env::accountRows() is 0. That helper stays at -1 when its statement yields no row, so a closed database does not pass as an empty one.

I also want the clearing pinned down directly, without relying on the order of rows. A new test stores a signed-in account with an "ACTIVE" membership, confirms that the member is entitled, clears the records, and then expects no account rows, no membership and no entitlement. If someone later drops one of the two tables from the clearing step, this test fails and shows which table was left behind.

One thing does become shared: any state the account code keeps for the length of a run. AccountService says that a sign-out in the run refuses the stored token, but this test never signs out. Such state also probably lives in the process and not in the environment, so a new environment per row would not have reset it anyway. The comments that promise a new environment per row become false, so they have to describe the shared environment and the clearing instead.

@@ -1,9 +1,10 @@
 /*
  * Checks when AccountService().hasAccountAndValidSubscription() reports an entitled member, over a
- * table of membership statuses crossed with signed-in and signed-out accounts. Each row gets a
- * fresh ApiTestEnvironment around a brand server started once. It stores an account with or
- * without a token, optionally stores a membership, then asks the service. A separate test stores a
- * membership with no account at all.
+ * table of membership statuses crossed with signed-in and signed-out accounts. The brand server
+ * and the ApiTestEnvironment around it are set up once; each row starts with the stored accounts
+ * and memberships deleted. It stores an account with or without a token, optionally stores a
+ * membership, then asks the service. Separate tests store a membership with no account at all and
+ * check that the deletion between rows leaves nothing behind.
  */
 #include "Api/ApiTestEnvironment.h"
 #include "Services/Account/AccountService.h"
@@ -27,6 +28,21 @@
     QCOMPARE(RecordStore::save(membership), SaveResult::Succeeded);
 }
 
+// Deletes every stored row of the record class T, along with the record layer's live instances.
+template <typename T> void removeAllStored()
+{
+    const SaveResult result = RecordStore::removeWhere<T>(QStringLiteral("1 = 1"), {});
+    // NoChanges: the table was empty already, as it is before the first row.
+    QVERIFY(result == SaveResult::Succeeded || result == SaveResult::NoChanges);
+}
+
+// Empties the two tables these tests write, which is much cheaper than a new environment.
+void clearStoredRecords()
+{
+    removeAllStored<Account>();
+    removeAllStored<Subscription>();
+}
+
 } // namespace
 
 // The one entitlement question: a signed-in member whose stored membership allows access.
@@ -35,11 +51,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_server.start()); }
-    // Each row gets its own environment, torn down in cleanup, so stored records never carry into
-    // the next row.
-    void init() { m_env.emplace(m_server); }
-    void cleanup() { m_env.reset(); }
+    // Opening the database and loading the bundle cost far more than a row does, and no row varies
+    // them, so all rows share one environment.
+    void initTestCase()
+    {
+        QVERIFY(m_server.start());
+        m_env.emplace(m_server);
+    }
+    void cleanupTestCase() { m_env.reset(); }
+    // Stored records never carry into the next row; a failure here keeps the row from running.
+    void init() { clearStoredRecords(); }
 
     void entitlement_data()
     {
@@ -71,17 +92,34 @@
                                   signedIn ? std::optional(Env::DemoToken) : std::nullopt));
         if (!status.isEmpty())
             storeMembership(status);
+        else // a leftover with a refused status would give the same answer below
+            QVERIFY(!AccountService().existingSubscription());
         QCOMPARE(AccountService().hasAccountAndValidSubscription(), entitled);
+    }
+
+    // The rows share one database, so clearing must take away all that made a member entitled.
+    void clearedRecordsLeaveNoEntitlement()
+    {
+        QVERIFY(Env::storeAccount(QStringLiteral("1001"), Env::DemoEmail, Env::DemoToken));
+        storeMembership(QStringLiteral("ACTIVE"));
+        QVERIFY(AccountService().hasAccountAndValidSubscription());
+
+        clearStoredRecords();
+        QCOMPARE(Env::accountRows(), 0);
+        QVERIFY(!AccountService().existingSubscription());
+        QVERIFY(!AccountService().hasAccountAndValidSubscription());
     }
 
     void noAccountIsNeverEntitled()
     {
+        QCOMPARE(Env::accountRows(), 0);
         storeMembership(QStringLiteral("ACTIVE"));
         QVERIFY(!AccountService().hasAccountAndValidSubscription());
     }
 
 private:
     brandserver::BrandServer m_server;
+    // Built in initTestCase, since it needs the port of the started server.
     std::optional<test::ApiTestEnvironment> m_env;
 };
 
